MeasureEdgeGap and AnchorToEdge are meant to mirror each other, yet each spells out the geometry of the edge codes in its own long switch, once for the vertical codes and again for the horizontal ones. A wrong sign or a swapped edge in one switch would silently break the promise that a measured gap can be restored with the same code. Please rework this so that the meaning of each edge code is stated in a single place which both measuring and anchoring use. Results for existing callers must stay exactly as they are, including for centring, unknown codes and EdgeInside.

The contract between these two functions is that a gap measured with an edge code can be given back later with the same code. The program relies on it: the file dialog measures the gap between one widget and its frame, then passes the same code and gap to AnchorToEdge for two lists. A disagreement between the functions would therefore show up as a list of the wrong size or in the wrong place.

Today only the starting rectangles are shared. edgeRects returns two TwipsRect values, the edge code without EdgeInside, and the inside flag. After that, each function goes its own way through a switch. MeasureEdgeGap has eight cases that return a difference, and AnchorToEdge has the same eight cases solved for a position or a size, plus two for centring.

That leaves the same fact written up to four times. That the far edge of the reference is its origin plus its extent appears with top and height and again with left and width, in both functions. Nothing ties the copies together, so a typo such as r.width in a vertical case compiles and is wrong for one code only. I see no wrong case at present; the weakness is that correctness rests on comparing the two switches by eye.

An edge code really says three things: which axis it concerns, which side of the control it means, and which side of the reference. EdgeTopToBottom is the vertical axis, the near side of the control and the far side of the reference. EdgeLeftToRight is the same on the horizontal axis. So I put those facts in a constant table, edgeRules, with one row per code, and let both functions look their code up there. The two centring codes get rows too, with Side::Centre on both sides.

With the axis known, a rectangle reduces to a start and a length. spanOf picks top and height or left and width, edgeOf gives the near or far edge of such a span, and setStart and setLength choose between setTop and setLeft, or setHeight and setWidth. From there on neither function needs to know whether it works vertically or horizontally, which removes the duplicated half of each switch.

The sign needs care. For every code but two, the gap is the reference edge minus the control edge. The exceptions are EdgeTopToTop and EdgeLeftToLeft combined with EdgeInside, where the present code returns the control's own top or left, and anchoring sets it directly to the distance. I keep that as an inward flag, true only when EdgeInside is set and both sides are near. gapBetween and edgeAtGap sit next to each other and apply the flag, so it is easy to check that one undoes the other.

Take a control at top 60 and a reference at top 200. With EdgeTopToTop the present code gives 200 - 60 = 140, and anchoring with 140 sets the top to 200 - 140 = 60. With EdgeInside added, measuring gives 60 and anchoring with 60 sets 60. In the new form the first pair goes through the ordinary branches with the same numbers. In the second, the reference start is dropped to 0, so gapBetween gives 60 - 0 and edgeAtGap gives 0 + 60, again 60 both times.

For a resizing code, take EdgeBottomToBottom with EdgeInside, a reference 3000 high and a control at top 500 with height 2000. The present gap is 0 + 3000 - 2500 = 500, and anchoring with 500 sets the height to 3000 - 500 - 500 = 2000. The table row says vertical, far, far, which leads to the same two calculations. A distance of 1e6 makes the height negative, and the existing size lambda still turns that into 0.

I could also route the far codes through edgeAtGap and subtract the control's start afterwards. That is the same value on paper, but these are single-precision floats, and taking the distance off before the start can round differently when a pixel is not a whole number of twips. I therefore keep the present order: reference edge, minus start, minus distance. For the same reason centring keeps its formula, reference start plus half the difference of the lengths, instead of being computed as the difference of two midpoints.

Another option is to keep the switches and have AnchorToEdge call MeasureEdgeGap, then shift the control by the difference between the measured and the wanted gap. It is shorter, but it adds rounding steps, still needs to know whether the code moves or resizes, and does not cover centring, for which measuring returns 0. The table answers all of those questions directly.

Codes that match no row must behave as they do in the default cases now: measuring returns 0 and anchoring leaves the control alone. findEdgeRule masks out EdgeInside and compares for equality. I deliberately do not test single bits, even though the values are powers of two. Code 3, for instance, would be EdgeTopToTop and EdgeTopToBottom together; it has no case today and finds no row afterwards. EdgeInside alone leaves 0, which is not in the table either.

Measuring with a centring code also returns 0 today, so MeasureEdgeGap returns early for Side::Centre. This keeps edgeOf from ever being asked for a centre, which it has no answer for. Both early returns happen before the widgets' rectangles are read, which makes no difference to the result.

The substitute for a missing reference stays as it is: the client area of the control's window at origin 0, 0. Dropping the reference's offset for EdgeInside also stays, since far edges inside a frame depend on it. The opening comment names edgeRects as the common starting point, so it has to name the table instead. The notes about size 0 and about centring ignoring the distance remain true.

A test should pin the round trip for the eight measurable codes, each with and without EdgeInside: measure, disturb the control, anchor with the measured gap and compare the geometry. Positions on whole pixels keep rounding out of it. Literal expected values matter as well, because a wrong table row would now be wrong in both functions and could still survive a round trip. I would add centring on each axis, an oversized distance giving size 0, a case without a reference, and an unknown code that returns 0 and changes nothing.

@@ -1,8 +1,8 @@
 /*
  * Checks names against the DOS 8.3 rule, splits text at separators, and measures or sets the edges
  * of widgets in twips. IsValidPath cuts a path into parts with the token functions and passes each
- * to IsValidFileName. MeasureEdgeGap and AnchorToEdge both start from edgeRects and use the same
- * signs, so a gap measured with an edge code can be restored later with that code. No state is
+ * to IsValidFileName. MeasureEdgeGap and AnchorToEdge both look the code up in edgeRules and use
+ * the same signs, so a gap measured with an edge code can be restored later with it. No state is
  * kept between calls.
  */
 #include "dialogs/TextUtilities.h"
@@ -134,33 +134,117 @@
 
 namespace {
 
-struct EdgeRects {
-    winsys::TwipsRect reference;
-    winsys::TwipsRect control;
-    int edge = 0;
-    bool inside = false;
-};
-
-EdgeRects edgeRects(const QWidget* control, const QWidget* reference, int edgeCode)
-{
-    EdgeRects rects;
-    rects.inside = (edgeCode & EdgeInside) != 0;
-    rects.edge = edgeCode & ~EdgeInside;
+enum class Axis { Vertical, Horizontal };
+
+// Near is the top or left edge, Far the bottom or right one.
+enum class Side { Near, Far, Centre };
+
+struct EdgeRule {
+    int edge;
+    Axis axis;
+    Side controlSide;
+    Side referenceSide;
+};
+
+// What each edge code means, for measuring and anchoring alike.
+constexpr EdgeRule edgeRules[] = {
+    {EdgeTopToTop, Axis::Vertical, Side::Near, Side::Near},
+    {EdgeTopToBottom, Axis::Vertical, Side::Near, Side::Far},
+    {EdgeLeftToRight, Axis::Horizontal, Side::Near, Side::Far},
+    {EdgeLeftToLeft, Axis::Horizontal, Side::Near, Side::Near},
+    {EdgeBottomToTop, Axis::Vertical, Side::Far, Side::Near},
+    {EdgeBottomToBottom, Axis::Vertical, Side::Far, Side::Far},
+    {EdgeRightToLeft, Axis::Horizontal, Side::Far, Side::Near},
+    {EdgeRightToRight, Axis::Horizontal, Side::Far, Side::Far},
+    {EdgeCentreVertically, Axis::Vertical, Side::Centre, Side::Centre},
+    {EdgeCentreHorizontally, Axis::Horizontal, Side::Centre, Side::Centre},
+};
+
+// Null for an unknown code; two edge codes added together count as unknown.
+const EdgeRule* findEdgeRule(int edgeCode)
+{
+    const int edge = edgeCode & ~EdgeInside;
+    for (const EdgeRule& rule : edgeRules) {
+        if (rule.edge == edge)
+            return &rule;
+    }
+    return nullptr;
+}
+
+// A rectangle along one axis: top and height, or left and width.
+struct Span {
+    float start = 0;
+    float length = 0;
+};
+
+Span spanOf(const winsys::TwipsRect& rect, Axis axis)
+{
+    return axis == Axis::Vertical ? Span{rect.top, rect.height} : Span{rect.left, rect.width};
+}
+
+// For Near and Far only.
+float edgeOf(const Span& span, Side side)
+{
+    return side == Side::Far ? span.start + span.length : span.start;
+}
+
+struct EdgeSpans {
+    Span reference;
+    Span control;
+    // True for top to top and left to left inside the reference, where the gap is the control's
+    // own position and so has the opposite sign.
+    bool inward = false;
+};
+
+EdgeSpans edgeSpans(const QWidget* control, const QWidget* reference, int edgeCode,
+                    const EdgeRule& rule)
+{
+    const bool inside = (edgeCode & EdgeInside) != 0;
+    winsys::TwipsRect referenceRect;
     if (reference) {
-        rects.reference = winsys::twipsRect(reference);
+        referenceRect = winsys::twipsRect(reference);
     } else {
         const QWidget* window = control->window();
         // Without a reference the client area of the control's window takes its place.
-        rects.reference = {0, 0, winsys::clientWidth(window), winsys::clientHeight(window)};
+        referenceRect = {0, 0, winsys::clientWidth(window), winsys::clientHeight(window)};
     }
     // Inside the reference, positions count from its own corner, so its offset is dropped and just
     // its size matters.
-    if (rects.inside) {
-        rects.reference.left = 0;
-        rects.reference.top = 0;
-    }
-    rects.control = winsys::twipsRect(control);
-    return rects;
+    if (inside) {
+        referenceRect.left = 0;
+        referenceRect.top = 0;
+    }
+    const bool inward =
+        inside && rule.controlSide == Side::Near && rule.referenceSide == Side::Near;
+    return {spanOf(referenceRect, rule.axis), spanOf(winsys::twipsRect(control), rule.axis),
+            inward};
+}
+
+// edgeAtGap undoes gapBetween: it gives the control edge that lies at that gap.
+float gapBetween(float referenceEdge, float controlEdge, bool inward)
+{
+    return inward ? controlEdge - referenceEdge : referenceEdge - controlEdge;
+}
+
+float edgeAtGap(float referenceEdge, float gap, bool inward)
+{
+    return inward ? referenceEdge + gap : referenceEdge - gap;
+}
+
+void setStart(QWidget* control, Axis axis, float start)
+{
+    if (axis == Axis::Vertical)
+        winsys::setTop(control, start);
+    else
+        winsys::setLeft(control, start);
+}
+
+void setLength(QWidget* control, Axis axis, float length)
+{
+    if (axis == Axis::Vertical)
+        winsys::setHeight(control, length);
+    else
+        winsys::setWidth(control, length);
 }
 
 }  // namespace
@@ -169,27 +253,11 @@
 // reference at top 200 gives 50, and an overlap gives a negative gap.
 float MeasureEdgeGap(const QWidget* control, const QWidget* reference, int edgeCode)
 {
-    const auto [r, c, edge, inside] = edgeRects(control, reference, edgeCode);
-    switch (edge) {
-    case EdgeTopToTop:
-        return inside ? c.top : r.top - c.top;
-    case EdgeTopToBottom:
-        return r.top + r.height - c.top;
-    case EdgeLeftToRight:
-        return r.left + r.width - c.left;
-    case EdgeLeftToLeft:
-        return inside ? c.left : r.left - c.left;
-    case EdgeBottomToTop:
-        return r.top - (c.top + c.height);
-    case EdgeBottomToBottom:
-        return r.top + r.height - (c.top + c.height);
-    case EdgeRightToLeft:
-        return r.left - (c.left + c.width);
-    case EdgeRightToRight:
-        return r.left + r.width - (c.left + c.width);
-    default:
+    const EdgeRule* rule = findEdgeRule(edgeCode);
+    if (!rule || rule->controlSide == Side::Centre)
         return 0;  // the centring codes and unknown codes
-    }
+    const auto [r, c, inward] = edgeSpans(control, reference, edgeCode, *rule);
+    return gapBetween(edgeOf(r, rule->referenceSide), edgeOf(c, rule->controlSide), inward);
 }
 
 // Top and left codes move the control; bottom and right codes resize it from its current position.
@@ -197,44 +265,25 @@
 // at 200, a control at 100 and a distance of 30 give a height of 70.
 void AnchorToEdge(QWidget* control, const QWidget* reference, int edgeCode, float distance)
 {
-    const auto [r, c, edge, inside] = edgeRects(control, reference, edgeCode);
-    const float d = distance;
+    const EdgeRule* rule = findEdgeRule(edgeCode);
+    if (!rule)
+        return;
+    const auto [r, c, inward] = edgeSpans(control, reference, edgeCode, *rule);
     // A distance larger than the room available gives size 0 instead of a negative one.
     auto size = [](float value) { return value > 0 ? value : 0.0f; };
-    switch (edge) {
-    case EdgeTopToTop:
-        winsys::setTop(control, inside ? d : r.top - d);
+    switch (rule->controlSide) {
+    case Side::Near:
+        setStart(control, rule->axis,
+                 edgeAtGap(edgeOf(r, rule->referenceSide), distance, inward));
         break;
-    case EdgeTopToBottom:
-        winsys::setTop(control, r.top + r.height - d);
-        break;
-    case EdgeLeftToRight:
-        winsys::setLeft(control, r.left + r.width - d);
-        break;
-    case EdgeLeftToLeft:
-        winsys::setLeft(control, inside ? d : r.left - d);
-        break;
-    case EdgeBottomToTop:
-        winsys::setHeight(control, size(r.top - c.top - d));
-        break;
-    case EdgeBottomToBottom:
-        winsys::setHeight(control, size(r.top + r.height - c.top - d));
-        break;
-    case EdgeRightToLeft:
-        winsys::setWidth(control, size(r.left - c.left - d));
-        break;
-    case EdgeRightToRight:
-        winsys::setWidth(control, size(r.left + r.width - c.left - d));
+    case Side::Far:
+        setLength(control, rule->axis,
+                  size(edgeOf(r, rule->referenceSide) - c.start - distance));
         break;
     // Centring ignores the distance: a control 400 wide in a reference 1000 wide starts 300 from
     // its left edge.
-    case EdgeCentreVertically:
-        winsys::setTop(control, r.top + (r.height - c.height) / 2.0f);
+    case Side::Centre:
+        setStart(control, rule->axis, r.start + (r.length - c.length) / 2.0f);
         break;
-    case EdgeCentreHorizontally:
-        winsys::setLeft(control, r.left + (r.width - c.width) / 2.0f);
-        break;
-    default:
-        break;
-    }
-}
+    }
+}
